In the map window's status bar, only the grid pane answers a click, and only to the left button. The mode and zoom panes show state that people want to change, but clicking them does nothing.

Clicking the mode pane with either button should offer the editing modes. The zoom pane should likewise offer the centring commands, and a right click on the grid pane the grid commands. A left click there must still open the grid dialog. Texts, ticks and grayed states should match the View menu. These three panes should show a hand cursor, and an open pane menu should close when no map window is current.

The status bar already has one interactive pane. The constructor installs the frame as an event filter on `statusParts_[kGridStatusPart]`, and `eventFilter` accepts exactly one gesture: a `MouseButtonPress` on that pane with `Qt::LeftButton`, which calls `gridProperties()` on the current map window. Everything else goes to `QMainWindow::eventFilter`. The other panes do not even have the filter installed, so a press on them never reaches this code.

Two neighbouring panes are obvious candidates for the same treatment. The width texts in `kStatusWidest` give the layout: entry 0 is "Any-object mode", entry 6 the grid and entry 7 the zoom. The first and the last show state that a person can change through commands that already exist, such as `IDM_VIEW_MODE_SECTORS` or `IDM_VIEW_CENTREMAP`. The grid pane opens a whole dialog even when someone only wants the next grid size, for which `IDM_VIEW_GRID_INCREASE` and `IDM_VIEW_GRID_DECREASE` exist.

I want one small table that says, for each pane, which commands its menu offers and whether a left click opens that menu. The constructor and the filter both read the table, so a pane cannot have a menu without the filter or a filter without a menu. The flag is needed because of the grid pane: its left click already means the grid dialog, and that has to stay, so only the right button opens its menu.

The main design question is where the menu items come from. Fresh `QAction` objects would need their own texts, shortcut suffixes, ticks, grayed states and connections to `runCommand`, all of which would have to follow the menu bar. The View popup of the map menu already owns actions with all of that, and a `QAction` may sit in several menus at once. So the pane's menu simply adds the existing actions, found with `FindMenuAction`, which also searches nested popups. That matters for the grid commands, which probably sit in a nested Grid popup.

Sharing the actions also settles what a choice does. Triggering an item from the pane is the same signal on the same object as triggering it from View, so it takes the same path into `runCommand`. It also means that a shortcut changed in the options appears in the pane's menu without further work, because the text belongs to the action.

Ticks and grayed states are only brought up to date when a popup opens; the map window sets them in `updateMenuStates`. A pane menu opened without that step would show whatever the View menu showed last. I therefore call `popupOpening(IDP_VIEW, viewMenu, true)` before building the pane's menu, which is the routine that the View menu runs on `aboutToShow`. Calling `updateMenuStates` directly would also work, but going through `popupOpening` keeps a single definition of what opening View means.

Some examples show the difference. With a map window current, a left press on pane 0 today gets no handling by the frame, because the filter is not installed there. Under the new code the table entry for part 0 has `leftClickOpens` true, so the press builds a menu with up to six mode items and shows it. A right press on pane 6 today fails the `Qt::LeftButton` comparison and falls through to the base class; afterwards it opens a menu with the grid setup command, a separator, and the increase and decrease commands. A left press on pane 6 calls `gridProperties()` both before and after.

Without a current map window, a left press on the grid pane today is consumed with no effect, since the filter returns true even when `currentMapWindow()` is null. I keep that and apply the same rule to the other panes and to the right button. In practice `statusBarNoWindow` hides the panes in that state, so this matters only for an event delivered directly. A middle press still goes to the base class.

The menu must not block. `QMenu::exec` would run a nested event loop inside an event filter, so I use `popup` and let `Qt::WA_DeleteOnClose` dispose of the menu. Deleting it does not harm the shared actions: the pane's menu does not own them, and only the separator it creates for itself goes with it. The actions stay with the View menu.

Because the menu does not block, the last map window could in principle go while a pane menu is open. The panes are then hidden, and a menu floating over nothing would offer commands that have no window to go to. `statusBarNoWindow` is where the panes disappear, so that is where I close any open pane menu. The menu carries the object name "statusmenu" so it can be found among the frame's direct children, which avoids an extra member. It gives tests a handle as well.

For placement, a status bar sits at the lower edge of the frame, so a menu dropping downwards would often run off the screen. I put its top left corner one menu height above the pane, using `sizeHint()`, so that it stands on the pane. Qt moves a popup that would still leave the screen, so I add no clamping of my own.

If a command in the table is not an item of the View menu, `FindMenuAction` returns null and the item is left out. Should that leave nothing but separators, `isEmpty()` is true and the menu is deleted unshown, because an empty box would look like a fault. I expect all the listed commands to be in View, judging by their `IDM_VIEW_` names, but that still has to be checked against the menu table.

People also need a hint that these panes respond. Tooltips would need new texts, which belong in the string table rather than in this code, so I give the three panes the pointing-hand cursor instead. That includes the grid pane, whose click is equally undiscoverable today. The panes with object counts and the coordinates keep the normal cursor and stay inert.

A test should send a left press to `statusPart(0)` with a map window current, find the "statusmenu" child and check that its actions are the same objects that `FindMenuAction` returns for `mapMenuPopup(IDP_VIEW)`. It should trigger one and see the command arrive at the window once. For pane 6 it should pin that the left button calls `gridProperties()` and opens no menu, and that the right button does the reverse. A last case closes the map window with the menu open and expects the menu to be hidden. How a second click on the pane behaves while its menu is open depends on how Qt replays the press, and is worth trying by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -43,6 +44,33 @@
     "Any-object mode", "65535 sectors",    "65535 linedefs", "65535 sidedefs",  "65535 vertices",
     "65535 things",    "Grid: (256, 256)", "Zoom: 10000%",   "(-32768, -32768)"};
 
+constexpr int kModeStatusPart = 0;
+constexpr int kZoomStatusPart = 7;
+
+// A status pane with a menu of its own. A right click opens the menu, and so does a left
+// click unless that has its own meaning (on the grid pane: the grid dialog).
+struct PANEMENU {
+  int part;
+  bool leftClickOpens;
+  std::vector<int> commands;  // items of the map menu's View popup; 0 for a separator
+};
+
+const std::vector<PANEMENU>& PaneMenuTable() {
+  static const std::vector<PANEMENU> table = {
+      {kModeStatusPart,
+       true,
+       {IDM_VIEW_MODE_MOVE, IDM_VIEW_MODE_ANY, IDM_VIEW_MODE_LINES, IDM_VIEW_MODE_SECTORS,
+        IDM_VIEW_MODE_VERTICES, IDM_VIEW_MODE_THINGS}},
+      {MainFrame::kGridStatusPart,
+       false,
+       {IDM_VIEW_GRID_SETUP, 0, IDM_VIEW_GRID_INCREASE, IDM_VIEW_GRID_DECREASE}},
+      {kZoomStatusPart, true, {IDM_VIEW_CENTREMAP, IDM_VIEW_CENTRESELECTION}},
+  };
+  return table;
+}
+
+// The objectName of an open pane menu.
+const char kPaneMenuName[] = "statusmenu";
 const char kWindowIdProperty[] = "tessalyMapWindowId";
 const char kWindowListProperty[] = "tessalyWindowList";
 
@@ -59,6 +87,21 @@
   const QList<QAction*> actions = menu->actions();
   const qsizetype at = actions.indexOf(const_cast<QAction*>(action));
   return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
+// The pane's menu, made of the View menu's own actions: texts, shortcuts, ticks and what
+// they run are the same in both. It deletes itself when it closes; the actions stay.
+QMenu* BuildPaneMenu(const PANEMENU& pane, const QMenu* viewMenu, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(kPaneMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int command : pane.commands) {
+    if (command == 0)
+      menu->addSeparator();
+    else if (QAction* action = FindMenuAction(viewMenu, command))
+      menu->addAction(action);
+  }
+  return menu;
 }
 
 // The title as the Window menu shows it: Qt's "[*]" modified marker resolved.
@@ -119,7 +162,11 @@
     statusBar()->addWidget(label, part == kStatusParts - 1 ? 1 : 0);
     statusParts_.push_back(label);
   }
-  statusParts_[kGridStatusPart]->installEventFilter(this);
+  // The panes that answer clicks (see eventFilter) show it by their cursor.
+  for (const PANEMENU& pane : PaneMenuTable()) {
+    statusParts_[pane.part]->installEventFilter(this);
+    statusParts_[pane.part]->setCursor(Qt::PointingHandCursor);
+  }
 
   context_.windows.windowsOfWad = [this](int32_t wadId) { return windowsOfWad(wadId); };
   context_.windows.lumpName = [this](MapWindowId id) {
@@ -520,6 +567,9 @@
 }
 
 void MainFrame::statusBarNoWindow() {
+  // A pane's open menu goes with the pane: its commands have no window any more.
+  const QString menuName = QString::fromLatin1(kPaneMenuName);
+  for (QMenu* menu : findChildren<QMenu*>(menuName, Qt::FindDirectChildrenOnly)) menu->close();
   for (QLabel* part : statusParts_) part->hide();
   simpleStatus_->setText(QStr(kAppName));
   simpleStatus_->show();
@@ -647,12 +697,31 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == statusPart(kGridStatusPart) && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (MapWindowView* view = currentMapWindow()) view->gridProperties();
+  const PANEMENU* pane = nullptr;
+  for (const PANEMENU& entry : PaneMenuTable())
+    if (watched == statusPart(entry.part)) pane = &entry;
+  if (!pane || event->type() != QEvent::MouseButtonPress) return QMainWindow::eventFilter(watched, event);
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (button != Qt::LeftButton && button != Qt::RightButton) return QMainWindow::eventFilter(watched, event);
+
+  MapWindowView* view = currentMapWindow();
+  if (!view) return true;
+  if (button == Qt::LeftButton && !pane->leftClickOpens) {
+    view->gridProperties();
     return true;
   }
-  return QMainWindow::eventFilter(watched, event);
+  QMenu* viewMenu = mapMenuPopup(IDP_VIEW);
+  if (!viewMenu) return true;
+  // The shared actions take their states as if the View menu itself were opening.
+  popupOpening(IDP_VIEW, viewMenu, true);
+  QMenu* menu = BuildPaneMenu(*pane, viewMenu, this);
+  if (menu->isEmpty()) {
+    delete menu;
+    return true;
+  }
+  // The status bar is the frame's lower edge, so the menu stands on the pane.
+  menu->popup(statusPart(pane->part)->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  return true;
 }
 
 }  // namespace tessaly
